The form platform tests leave several boundary and missing-value cases unpinned. A negative image index, a file that exists but is not an image, and status bar reads outside the panels go unchecked. So do a pop-up menu whose component has been destroyed, number ranges at their exact ends or with equal ends, and link writes with an unknown field, a read-only field or no record. For dates, emptying with Backspace or by setting no value is missing. Please cover these cases, so that a regression at an edge shows up here rather than in a form.

These tests mostly stay in the middle of each component's domain, or probe it on one side. The image list is asked for icon 5 and nothing below zero. The status bar refuses a text for panel 3, but nobody reads from panel 3 or touches panel -1. The date edit is emptied with Clear and Delete only. I want the other side of each of these boundaries pinned, because an off-by-one or a missing lower check would pass today.

The components already promise the behaviour I need. Their declarations say that an icon out of range is null, that a panel index out of range raises sw::Error, and that a link write returns false without a field or record or on a read-only field. So this is purely test work: I state existing promises as checks and do not invent new rules for the program.

For the image list, index 5 is far past the end, so it cannot tell a correct comparison from one that is off by one. With one image in the list, the interesting index is Count(), which is 1 here. A check written as index > Count() still rejects 5 but lets 1 through. I therefore ask for Icon(images.Count()) and Icon(-1), and also confirm that Icon(0) is a real icon, so that a list answering null to everything cannot pass.

AddFile has a second way to fail besides a missing path: the file is there but holds no picture. Building an icon straight from a path can yield an object that looks valid even though nothing can be drawn from it, so this case deserves its own check. I write the text "not an image" into a QTemporaryFile, pass its path to AddFile and expect -1, with Count() still 1 afterwards.

A temporary file is better than a fixture file in the source tree. It needs no path that depends on the working directory, and it is deleted when the object goes out of scope. I take the name right after open succeeds and close the file before the list reads it, so the bytes are on disk by then. The only extra requirement is the QTemporaryFile header, which belongs to the Qt core library these tests already use.

The status bar has three panels, so the valid indexes are 0, 1 and 2. At present the last line calls SetPanelText(3, "x") and expects Error. It says nothing about PanelText or PanelWidth, and nothing about a negative index. I loop over -1 and 3 and require Error from all three calls. For example, PanelText(-1) is not asked for at all under the present lines, while under the new ones it has to throw.

A refusal should also leave the bar alone. After the loop I read panel 1 again and expect the text it was given earlier, and I expect the text of panel 2 to be empty, since nothing ever sets it. A bar without panels is the smallest case, where even index 0 is out of range, so I add that too. I leave Panel itself out, because its declaration does not say what it does with a bad index.

For the pop-up menu, the present lines end with the menu remembering a grid that is still alive. The risky situation is a remembered component that is destroyed before anyone asks for it, because a plain pointer would then dangle. I open the menu for a grid inside a nested block, hide the menu, let the block end, and expect PopupComponent() to be nullptr. The check inside the block proves that the grid really was remembered, so the null cannot come from a menu that never stored it.

Number ranges are documented as closed, and equal bounds mean no range. The typed cases form a small table for the range 0 to 5000. "5000" has to give the value 5000 with no box. "5001" then has to leave 5000 in place and bring the box count to 1. "0" is accepted without another box, and "-1" leaves 0 and brings the count to 2. If the comparison were strict, the first row would fail at once.

The order of the rows matters, because every refusal is judged against the value that the preceding row stored. The zero row also guards against a different mistake, namely treating 0 as no value, so I check that the field is not null after each row. I use whole numbers on both sides so that the decimal separator plays no part. After the table, an edit with the range 7 to 7 has to accept 8, which separates equal bounds from a range that holds a single number.

The link cases get a test of their own, since they concern the tie between an editor and its field and have little to do with ranges. With the name "NoSuch", Field() is nullptr and WriteValue returns false. With "Qty" marked read-only, both WriteValue and WriteText return false. The data set has to stay in dsBrowse and the field at 1234.5, because a refused write must not leave an edit pending.

The empty data set is the subtle one. TClientDataSet::Edit on an empty data set turns into Insert, so a link that called it without looking for a record would quietly create one. After EmptyDataSet I expect the editor to have no value and no text, WriteValue to return false, RecordCount() to be 0 and the state to be dsBrowse. I lift the read-only mark first, so that the missing record is the only reason left for the refusal.

For the date edit I could copy the Delete lines for Backspace, but both keys have the same contract, so a loop over the two keeps them in step. Each pass sets 2010-02-05 again, because otherwise the second key would act on an edit that is already empty and prove nothing. The existing expectations stay inside the loop: IsEmpty() is true and Value() holds nothing. I add that the bound field is null after the key and was not null before it.

SetValue with std::nullopt is the remaining way to empty the edit from code, so it follows the loop, again starting from a real date. The edit is still empty when the calendar is told that it is shown, so that check keeps its meaning. I leave out text that is not a number and Delete over part of a date, because the declarations do not settle their outcome and I would only be guessing. All the new expectations should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTemporaryFile>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,18 @@
   EXPECT_EQ(images.Count(), 1);
   // An index past the end returns a null icon and does not throw.
   EXPECT_TRUE(images.Icon(5).isNull());
+  // The first index past the end and a negative one are out of range too.
+  EXPECT_FALSE(images.Icon(0).isNull());
+  EXPECT_TRUE(images.Icon(images.Count()).isNull());
+  EXPECT_TRUE(images.Icon(-1).isNull());
+  // A file that exists but holds no image is refused like a missing one.
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const std::string path = FromQ(file.fileName());
+  file.write("not an image");
+  file.close();
+  EXPECT_EQ(images.AddFile(path), -1);
+  EXPECT_EQ(images.Count(), 1);
   images.SetSize(32, 32);
   EXPECT_EQ(images.Width(), 32);
   images.Clear();
@@ -304,6 +317,17 @@
   EXPECT_EQ(bar.PanelCount(), 3);
   // Index 3 is past the three panels, so setting its text throws Error.
   EXPECT_THROW(bar.SetPanelText(3, "x"), Error);
+  // Reading is refused as writing is, on both sides of the panels.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(bar.PanelText(index), Error) << index;
+    EXPECT_THROW(bar.PanelWidth(index), Error) << index;
+    EXPECT_THROW(bar.SetPanelText(index, "x"), Error) << index;
+  }
+  // The refused calls leave the texts of the panels alone.
+  EXPECT_EQ(bar.PanelText(1), "共 3 条记录");
+  EXPECT_TRUE(bar.PanelText(2).empty());
+  TStatusBar bare;
+  EXPECT_THROW(bare.PanelText(0), Error);
 }
 
 TEST_F(FormPlatformTest, PopupMenuItemsFollowActionsAndTheMenuRemembersItsComponent) {
@@ -350,6 +374,14 @@
   menu.PopupFor(&other, QPoint(0, 0));
   EXPECT_EQ(menu.PopupComponent(), &other);
   menu.hide();
+  {
+    // A component destroyed at the end of this block is forgotten by the menu.
+    TDBGridEh gone(nullptr, "dgrdgone");
+    menu.PopupFor(&gone, QPoint(0, 0));
+    EXPECT_EQ(menu.PopupComponent(), &gone);
+    menu.hide();
+  }
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
 }
 
 TEST_F(FormPlatformTest, EditWithEllipsisButton) {
@@ -424,6 +456,55 @@
   EXPECT_EQ(free.text(), "-1000000000");
 }
 
+// The ends of a range belong to it; equal ends mean that there is no range.
+TEST_F(NumberAndDateTest, NumberRangeIncludesBothItsEnds) {
+  TDBNumberEditEh number(nullptr, "EdtQty");
+  number.SetRange(0, 5000);
+  number.Link().SetDataSource(&source);
+  number.Link().SetFieldName("Qty");
+  struct Case {
+    const char* typed;
+    double value;       // what the edit and the field hold afterwards
+    std::size_t boxes;  // error boxes shown so far
+  };
+  const Case cases[] = {{"5000", 5000, 0}, {"5001", 5000, 1}, {"0", 0, 1}, {"-1", 0, 2}};
+  for (const Case& c : cases) {
+    number.setText(c.typed);
+    emit number.editingFinished();
+    EXPECT_EQ(number.Value(), c.value) << c.typed;
+    EXPECT_FALSE(ds.FieldByName("Qty").IsNull()) << c.typed;
+    EXPECT_EQ(ds.FieldByName("Qty").AsFloat(), c.value) << c.typed;
+    EXPECT_EQ(sink.Boxes().size(), c.boxes) << c.typed;
+  }
+  TDBNumberEditEh unranged;
+  unranged.SetRange(7, 7);
+  EXPECT_TRUE(unranged.SetValue(8));
+}
+
+// A write that has nowhere to go is refused and starts neither an edit nor an insert.
+TEST_F(NumberAndDateTest, LinkRefusesWritesWithoutAWritableField) {
+  TDBNumberEditEh number(nullptr, "EdtQty");
+  TFieldDataLink& link = number.Link();
+  link.SetDataSource(&source);
+  link.SetFieldName("NoSuch");
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_FALSE(link.WriteValue(5.0));
+  link.SetFieldName("Qty");
+  ds.FieldByName("Qty").SetReadOnly(true);
+  EXPECT_FALSE(link.WriteValue(5.0));
+  EXPECT_FALSE(link.WriteText("5"));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("Qty").AsFloat(), 1234.5);
+  ds.FieldByName("Qty").SetReadOnly(false);
+  // Without a record the edit is empty, and writing does not make one.
+  ds.EmptyDataSet();
+  EXPECT_FALSE(number.Value().has_value());
+  EXPECT_TRUE(number.text().isEmpty());
+  EXPECT_FALSE(link.WriteValue(5.0));
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(NumberAndDateTest, DateEditCanBeEmpty) {
   TDBDateTimeEditEh date(nullptr, "DtBorn");
   // An edit with no field linked is empty and its Text is "".
@@ -442,14 +523,24 @@
   date.SetValue(QDate(2010, 2, 5));
   // SetValue writes the day count from 1899-12-30 into the field.
   EXPECT_EQ(ds.FieldByName("Born").AsDateTime(), QDate(1899, 12, 30).daysTo(QDate(2010, 2, 5)));
-  // Delete over the whole text empties it.
-  date.setFocus();
-  date.selectAll();
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  // Delete with the whole text selected leaves the edit empty, and Value then holds no date.
-  QCoreApplication::sendEvent(&date, &del);
+  // Delete or Backspace over the whole text empties it.
+  for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    date.SetValue(QDate(2010, 2, 5));
+    EXPECT_FALSE(ds.FieldByName("Born").IsNull()) << key;
+    date.setFocus();
+    date.selectAll();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The key leaves the edit empty, Value then holds no date, and the field is null.
+    QCoreApplication::sendEvent(&date, &press);
+    EXPECT_TRUE(date.IsEmpty()) << key;
+    EXPECT_FALSE(date.Value().has_value()) << key;
+    EXPECT_TRUE(ds.FieldByName("Born").IsNull()) << key;
+  }
+  // Setting no date empties it as well.
+  date.SetValue(QDate(2010, 2, 5));
+  date.SetValue(std::nullopt);
   EXPECT_TRUE(date.IsEmpty());
-  EXPECT_FALSE(date.Value().has_value());
+  EXPECT_TRUE(ds.FieldByName("Born").IsNull());
   // Its calendar opens on the current month (the calendar is told it is shown, as its pop-up does).
   QShowEvent shown;
   QCoreApplication::sendEvent(date.calendarWidget(), &shown);
